When memory runs out, creating a data object or a UUID through the C interface lets std::bad_alloc escape into the caller, which may be a driver or its host and has no reason to expect a C++ exception. CFDataCreate also loses the half-built object, so TolCFLiveObjectCount stays one too high, and a constant UUID that cannot be recorded is lost as well. A failed allocation in these creation functions should give null, leave nothing behind and keep the live count right. A later request for the same constant UUID should still be able to succeed. Successful calls must behave as they do today.

CFDataCreate already has a way to refuse a request: a negative length, or a null pointer with a positive length, gives nullptr. Running out of memory does not take that route. The function allocates a TolCFData with plain new and then copies the caller's bytes with assign, and either step can throw std::bad_alloc. Nothing there catches it, so the exception leaves a function that presents itself as a C call.

The second step is the worse one. When assign throws, the only pointer to the new object is the local d, which is lost as the stack unwinds. The TolCFObject constructor has already added one to liveCount, and only the destructor takes it back for an object that is not immortal. The object therefore leaks, and TolCFLiveObjectCount reports one object too many for the rest of the process. That count exists so that tests can find leaks, so the drift matters beyond the few lost bytes.

The UUID functions have the same cause in two other forms. CFUUIDCreateFromUUIDBytes has a single allocation, so it leaks nothing but still throws. CFUUIDGetConstantUUIDWithBytes has up to three: the interned vector on first use, the TolCFUUID, and the growth of the vector in push_back. If push_back throws, the object has already been made immortal but is not in the list, so no later search finds it and nothing frees it. The live count is right in that case, because makeImmortal has already subtracted the object.

I want null as the answer because callers of this library already have to cope with it. The header promises that queries on null answer 0, false or null and that CFRelease on null does nothing. The driver compares a requested type with CFEqual, which is false when one side is null, so a UUID that could not be made leads to a refused request instead of an exception crossing the interface.

For data, I hold the object in a std::unique_ptr until the copy has succeeded and call release only when forming the handle. If assign throws, unwinding runs the destructor, which corrects the count, and a handler for std::bad_alloc returns nullptr. A nothrow new alone would not be enough here, because the vector inside the object still allocates in the throwing way. I catch only std::bad_alloc, so that an unrelated programming error is not disguised as lack of memory. The cast through TolCFObject stays, since the handle must carry the base's address.

The plain UUID is simpler. Its constructor only copies sixteen bytes and bumps the counter, so new with std::nothrow covers its one allocation, and a null pointer stays null through both casts. CFUUIDCreateFromString ends by calling this function and so passes the null on. Its caller then cannot tell malformed text from exhausted memory, which I accept because the interface has no channel for a reason, but I want a comment there to say so.

For the constant UUID, the allocation of the list has to be inside the try block as well. If the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again. A nothrow allocation would be wrong at this point: it would store a null list permanently, and every later call would dereference it. The lock_guard sits in the same block, so the mutex is released before the handler returns null.

I keep makeImmortal ahead of push_back. If push_back fails, the unique_ptr deletes an object that is already immortal, and its destructor skips the subtraction that makeImmortal has done, so the count moves up once and down once. The vector is unchanged after a failed push_back at the end, so the list never holds a pointer to the deleted object. A later call with the same bytes finds no entry and builds the UUID afresh.

Take CFDataCreate with a valid one-byte buffer and the largest CFIndex as the length. Both argument checks pass, and the vector asks for more memory than the allocator can give. Today std::bad_alloc escapes, and a live count that was 5 before the call is 6 afterwards. With the change the call returns nullptr and the count is 5 again. With three bytes 1, 2, 3 and length 3, the result is a data object holding those bytes under both versions, and the count goes up by one.

A test should pin down the null result and the unchanged live count for that oversized request, though a sanitizer build may need its allocator set to report failure instead of aborting. The UUID paths are better covered with a replaceable operator new that fails on demand. The case most worth having fails the growth of the interned list, expects null, and then asks twice more for the same bytes, expecting one non-null pointer both times.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 // Reported as the retain count of immortal objects, whose real counter is not maintained.
@@ -128,12 +130,22 @@
     // A null pointer is accepted with length 0 and gives an empty data object.
     if (length < 0 || (length > 0 && bytes == nullptr))
         return nullptr;
-    auto* d = new TolCFData();
-    // Copies the bytes, so the caller may free its buffer straight afterwards.
-    d->bytes.assign (bytes, bytes + length);
-    // Goes through the base class first: CFRelease and the others cast the raw pointer straight
-    // back to TolCFObject, so the handle must carry the base's address.
-    return reinterpret_cast<CFDataRef> (static_cast<TolCFObject*> (d));
+    try
+    {
+        // Owned here until the copy has succeeded, so that a failed copy frees the object and takes
+        // it out of the live count again.
+        std::unique_ptr<TolCFData> d (new TolCFData());
+        // Copies the bytes, so the caller may free its buffer straight afterwards.
+        d->bytes.assign (bytes, bytes + length);
+        // Goes through the base class first: CFRelease and the others cast the raw pointer straight
+        // back to TolCFObject, so the handle must carry the base's address.
+        return reinterpret_cast<CFDataRef> (static_cast<TolCFObject*> (d.release()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No exception may cross the C interface; null is how creation reports failure.
+        return nullptr;
+    }
 }
 
 CFIndex CFDataGetLength (CFDataRef ref)
@@ -153,7 +165,8 @@
 // ---- UUIDs
 CFUUIDRef CFUUIDCreateFromUUIDBytes (CFAllocatorRef, CFUUIDBytes bytes)
 {
-    return reinterpret_cast<CFUUIDRef> (static_cast<TolCFObject*> (new TolCFUUID (bytes)));
+    // The object itself is the only allocation. When it fails, the null passes through both casts.
+    return reinterpret_cast<CFUUIDRef> (static_cast<TolCFObject*> (new (std::nothrow) TolCFUUID (bytes)));
 }
 
 // Equal bytes always give the same pointer, found by a linear search. Search and insertion share
@@ -163,18 +176,28 @@
                                           UInt8 b13, UInt8 b14, UInt8 b15)
 {
     static std::mutex lock;
-    static auto* interned = new std::vector<TolCFUUID*>();   // never freed: constants live for the process
     const CFUUIDBytes bytes { b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15 };
-    std::lock_guard<std::mutex> g (lock);
-    for (auto* u : *interned)
-        if (std::memcmp (&u->bytes, &bytes, sizeof bytes) == 0)
-            return reinterpret_cast<CFUUIDRef> (static_cast<TolCFObject*> (u));
-    auto* u = new TolCFUUID (bytes);
-    // Made immortal before it is listed, so a caller's CFRelease cannot delete an object the list
-    // still points to.
-    u->makeImmortal();
-    interned->push_back (u);
-    return reinterpret_cast<CFUUIDRef> (static_cast<TolCFObject*> (u));
+    try
+    {
+        // Never freed: constants live for the process. If this allocation throws, the static stays
+        // uninitialised and the next call tries again.
+        static auto* interned = new std::vector<TolCFUUID*>();
+        std::lock_guard<std::mutex> g (lock);
+        for (auto* u : *interned)
+            if (std::memcmp (&u->bytes, &bytes, sizeof bytes) == 0)
+                return reinterpret_cast<CFUUIDRef> (static_cast<TolCFObject*> (u));
+        std::unique_ptr<TolCFUUID> u (new TolCFUUID (bytes));
+        // Made immortal before it is listed, so a caller's CFRelease cannot delete an object the
+        // list still points to. If listing it fails, u deletes it; the live count is right by then.
+        u->makeImmortal();
+        interned->push_back (u.get());
+        return reinterpret_cast<CFUUIDRef> (static_cast<TolCFObject*> (u.release()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The list is as it was before the call, so a later call can still add this UUID.
+        return nullptr;
+    }
 }
 
 // A rejected reference gives sixteen zero bytes, the same result as a UUID made of zeros.
@@ -219,6 +242,7 @@
     }
     CFUUIDBytes b;
     std::memcpy (&b, out, 16);
+    // Null from here means that memory ran out; the caller cannot tell it from malformed text.
     return CFUUIDCreateFromUUIDBytes (nullptr, b);
 }
 
